The matching of code page names in setForName relies on hand-counted prefix lengths and character positions, written out separately for the "iso-8859-" and "windows-125" families. A reader has to count letters to check them, and a wrong number would quietly select no table or the wrong one. Make the matching readable without counting, and keep the result for every name as it is today.

setForName compares a name with two prefixes, and everything it knows about their lengths is a literal number. For "iso-8859-" it passes 9 to strncasecmp, then reads name[9] and name[10]. For "windows-125" it passes 11 and reads name[11] and name[12]. These numbers are correct, but nothing ties them to the string literals beside them. The same condition is also written twice with different offsets, and each range check sits in a conditional expression that returns either a table address or nullptr.

What both lines really ask is which single character follows the prefix, if there is exactly one. I put that question into a small helper, soleCharAfter, which takes the length from the prefix itself with std::strlen and returns '\0' when there is no such character. '\0' is a safe answer for "none", because it lies below both '1' and '0' and so fails either range check. setForName then only has to state the accepted range for each family. Named constants for 9 and 11 would remove the bare numbers, but they would still have to be kept in step with the literals by hand, and the duplicated condition would remain. I keep strncasecmp, since it already gives the case-insensitive comparison that the header promises.

Take "iso-8859-15". Today the prefix matches, but name[10] is '5', so the first condition fails, the windows comparison fails too, and the result is nullptr. With the helper, the character after '1' is '5', so it returns '\0', both range checks fail, and the result is again nullptr. For "Windows-1252", name[11] is '2' and name[12] is the terminator today, which gives windowsSet('2'). The helper returns '2' for the same name, and the same table is chosen.

One path does change its shape. For "iso-8859-0" the present code returns nullptr from inside the first branch, whereas the new code goes on to the windows check. That is harmless, because a name that starts with "iso-8859-" cannot also start with "windows-125". Reading past the end is not a risk either: strncasecmp only returns 0 over the full prefix length if the name has at least that many characters, and the second character is read only when the first is not the terminator. The null check on name has to stay ahead of the helper calls, because the helper dereferences its argument. std::strlen needs <cstring>, so that include comes along.

No caller should notice anything. The XML reader passes the declared name as a C string, and the charset help code only asks whether the count is above 0. A test worth having would pin the boundaries of the name matching: "iso-8859-", "iso-8859-0", "iso-8859-15" and "windows-1259" replace nothing, while a mixed-case "Windows-1252" still turns the bytes 41 81 42 into 41 3F 42 with '?' as the replacement.

@@ -8,6 +8,7 @@
 #include "tessaryxml/charset/charset_sanitize.h"
 
 #include <array>
+#include <cstring>
 #include <initializer_list>
 #include <strings.h>
 
@@ -144,18 +145,27 @@
   }
 }
 
+// The one character that follows the prefix in the name, or '\0' when the name does not start with
+// the prefix or does not have exactly one character after it. Case is ignored in the prefix.
+char soleCharAfter(const char* name, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (strncasecmp(name, prefix, length) != 0) return '\0';
+  const char* rest = name + length;
+  // Without the test on rest[1], "iso-8859-15" would be taken for "iso-8859-1".
+  return rest[0] != '\0' && rest[1] == '\0' ? rest[0] : '\0';
+}
+
 // The set for a name, or null when the name is no code page with a set.
 const ByteSet* setForName(const char* name) {
   // The returned pointer refers to a function-local static, so it stays valid after the call and
   // must not be freed.
   if (!name) return nullptr;
-  // Requires exactly one character after the prefix. Without the test on name[10], "iso-8859-15"
-  // would be taken for "iso-8859-1". Case is ignored, but the hyphens must be there: "iso_8859-1"
-  // finds no set.
-  if (strncasecmp(name, "iso-8859-", 9) == 0 && name[9] != '\0' && name[10] == '\0')
-    return name[9] >= '1' && name[9] <= '9' ? &isoSet(name[9]) : nullptr;
-  if (strncasecmp(name, "windows-125", 11) == 0 && name[11] != '\0' && name[12] == '\0')
-    return name[11] >= '0' && name[11] <= '8' ? &windowsSet(name[11]) : nullptr;
+  // The hyphens must be there: "iso_8859-1" finds no set. A '\0' from soleCharAfter lies outside
+  // both ranges below.
+  const char isoPart = soleCharAfter(name, "iso-8859-");
+  if (isoPart >= '1' && isoPart <= '9') return &isoSet(isoPart);
+  const char windowsDigit = soleCharAfter(name, "windows-125");
+  if (windowsDigit >= '0' && windowsDigit <= '8') return &windowsSet(windowsDigit);
   return nullptr;
 }
 
